The two tests for frame removal that succeeds spell out the same checks on the ends of the stack, and the table test repeats its case label on each of them. State those shared expectations once, and have any failure after a case's pushes name its case, so the tests stay consistent and easy to read.

After each removal, the loop over c checks that bottomFrame and topFrame name the right frames, that these two point at each other, and that nothing lies below the bottom or above the top. The test that removes the bottom of two frames writes out three of the four end checks again for its one remaining frame, and it leaves out the link above that frame. The loop also appends c.what to seven statements by hand, while the check for an empty stack after ScriptFramesRemoveAll has no label, so a failure there does not say which case it belongs to.

I put the four end checks into one static function, ExpectStackEnds, which takes the engine and the expected bottom and top frames. The two checks that the ends point at each other stay in the loop, because they hold only for a stack of exactly two frames. A function that takes a whole list of frames could cover those links too, but it needs index logic that is harder to read than the two lines it would replace. For the label I use SCOPED_TRACE, which gtest already provides. It also covers failures raised inside the function, where c.what is not in scope.

Take the case that removes frame 1. Today the loop compares bottomFrame with frames[0] and topFrame with frames[2], then reads the outer links through the engine's own pointers. With the function, the call receives frames[0] and frames[2], makes the same two comparisons, and reads below and above from those expected frames. When the pointers match, these are the same links. In the other test, the call receives top for both ends, so the three present checks remain and top->above is now expected to be null as well. That should hold, since no frame is ever pushed above top there.

The trace has to stand inside the loop body and before the removal, so that it lasts until the end of the iteration and also labels the checks after ScriptFramesRemoveAll. A failed end check now reports a line inside ExpectStackEnds. In the loop the trace adds the case and its place, and in the other test the test name is enough, because there is only one call.

@@ -96,6 +96,15 @@
   EXPECT_TRUE(second->code.empty());
 }
 
+// Checks that the engine names these two frames as the ends of its stack and that no link leads
+// out of it. For a stack of one frame, bottom and top are the same.
+static void ExpectStackEnds(const ScriptEngine& e, const ScriptFrame* bottom, const ScriptFrame* top) {
+  EXPECT_EQ(e.bottomFrame, bottom);
+  EXPECT_EQ(e.topFrame, top);
+  EXPECT_EQ(bottom->below, nullptr);
+  EXPECT_EQ(top->above, nullptr);
+}
+
 // The numbers in the table are indices into frames. Removing 1, for example, leaves 0 as bottom
 // and 2 as top, and these two must then point at each other.
 TEST_F(ScriptEngineTest, RemoveUnlinksFromAnyPlace) {
@@ -112,13 +121,11 @@
     ScriptEngine& e = engine();
     // A braced list is evaluated left to right, so frames[0] is the bottom and frames[2] the top.
     ScriptFrame* frames[3] = {ScriptFramePush(e), ScriptFramePush(e), ScriptFramePush(e)};
-    EXPECT_TRUE(ScriptFrameRemove(e, frames[c.remove])) << c.what;
-    EXPECT_EQ(e.bottomFrame, frames[c.bottomAfter]) << c.what;
-    EXPECT_EQ(e.topFrame, frames[c.topAfter]) << c.what;
-    EXPECT_EQ(e.bottomFrame->above, e.topFrame) << c.what;
-    EXPECT_EQ(e.topFrame->below, e.bottomFrame) << c.what;
-    EXPECT_EQ(e.bottomFrame->below, nullptr) << c.what;
-    EXPECT_EQ(e.topFrame->above, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ScriptFrameRemove(e, frames[c.remove]));
+    ExpectStackEnds(e, frames[c.bottomAfter], frames[c.topAfter]);
+    EXPECT_EQ(e.bottomFrame->above, e.topFrame);
+    EXPECT_EQ(e.topFrame->below, e.bottomFrame);
     // The next case uses the same engine and needs an empty stack for its three pushes.
     ScriptFramesRemoveAll(e);
     EXPECT_EQ(e.topFrame, nullptr);
@@ -133,9 +140,7 @@
   ScriptFrame* bottom = ScriptFramePush(e);
   ScriptFrame* top = ScriptFramePush(e);
   ASSERT_TRUE(ScriptFrameRemove(e, bottom));
-  EXPECT_EQ(e.bottomFrame, top);
-  EXPECT_EQ(e.topFrame, top);
-  EXPECT_EQ(top->below, nullptr);
+  ExpectStackEnds(e, top, top);
 }
 
 TEST_F(ScriptEngineTest, RemovingAFrameNotInTheStackFails) {
